Speed up the masking of single segments in the de-identifier. AppendMaskedSegment runs once for each recognised segment of a file, and it repeats work that is settled by the table or by the shape of the value. It searches the sorted keys, compares the identifier text with "ISA", splits segments into elements even where the rest of the segment is masked in one way, and works out ordinary eight-digit dates digit by digit. Large files should need less work per segment. The masked output must stay identical byte for byte, including for files with unusual element separators.

AppendMaskedSegment is the hot path here. The de-identifier calls it for one segment after another, so small fixed costs are multiplied by the number of segments in the file. I look for work that the constexpr table already settles, or that the value makes trivial, and I want to remove it without changing a byte of output.

The first cost is the row lookup. RowIndex packs the upper-cased identifier into a number and then runs std::lower_bound over kKeys. That takes several comparisons whose outcomes depend on the data, and a segment without a row pays for the full search before it gets -1. The order of the keys matters to nothing else in this lookup, because RowIndex only wants an exact match.

A hash table built at compile time suits this better. SlotOf multiplies the key and keeps the top seven bits, which gives a slot from 0 to 127. Each slot holds a row number plus one, and zero means empty. A lookup compares the key in the slot and moves to the next slot when another row is there. For an unknown identifier it usually ends at an empty slot after a step or two.

I considered searching for a multiplier that gives no collisions at all. That would make the code depend on the exact rows in the table, and a new row could force a new constant. Linear probing is correct for any set of rows, as long as one slot stays empty to end the probe. A static_assert demands that the rows fill at most half of the slots, so a table that grows too far fails to compile instead of looping.

The key itself stays as it is, so the lookup accepts the same identifiers as before. Empty identifiers and those longer than three characters still return -1 at once, and "nm1" still becomes the key of "NM1". If two rows ever had the same identifier, lower_bound would return the first, and so would the probe, because rows are inserted in table order.

The second cost is the split into elements. A row with an every rule has last set to 1 << 30, so the loop visits each element up to the end of the segment, although from some element on they all get the same mask. Where every rule is applied to whole elements, the text from that point to the end can go to MaskInPlace in one call.

TailOf works out that point for each row at compile time. It returns every_from, moved past any listed position at or after it, because PositionIn tries listed positions first. It returns 0 for a row without an every rule, for a rule that covers only one component, and for the two kinds that depend on the qualifiers, since those still need Resolve. For N1, which masks element 2 by position and everything from element 4 on, the tail is 4, so element 3 still goes through the loop and is still copied.

The one-call form hands the separators to the mask as well, so it is right only if the mask leaves them alone. A letter as separator would become "X" or "x". A digit is worse, because it would join the digit runs on both sides. With '0' as separator, "HI0A20230115" has the elements "A2", "23" and "115", and none of them holds eight digits in a row, so the text stays unchanged today. One walk over the whole stretch would find "20230115" and turn it into "20230101".

For that reason PassesThroughMasks checks the separator first. It must not be a digit, and kCharMask must map it to itself. If the check fails, tail becomes 0, which no element number equals, and the loop handles each element as it does now. Files with such separators are improbable, but the result for them must not change, and the check costs one table load per masked segment.

Take "N3*12 OAK ST*APT 4" as an example. Today the loop finds the element "12 OAK ST", looks up its rule and masks it, then does the same for "APT 4", and the result is "N3*00 XXX XX*XXX 0". With the tail at element 1, MaskInPlace receives everything from the first '*' to the end. The '*' characters map to themselves, so the result is the same text after one pass over the bytes.

The third cost is the date. For "20230115" the run length n is 8 and year is 4, and the loop then tests k against year + 1 and year + 3 for each of the last four digits, only to write '0', '1', '0', '1'. FirstOfJanuary copies "0101" over those four bytes directly and gives "20230101". Other lengths still go through the general loop, so "202301151030" still becomes "202301010000" and "123" still becomes "000".

DatesInsideInPlace gains from the same helper. Today it finds a run of exactly eight digits, checks it with ReadsAsDate, and then calls DateInPlace, which scans the same eight digits again to find out that they are one run. Calling FirstOfJanuary on the run skips that second scan. The condition in front of it is unchanged, so a run such as "12500000", whose month reads as 00, still stays as it is.

The last cost is small. Each segment that has a row compares its identifier text with "ISA" to decide whether to read the qualifiers. That answer is fixed per row, so it becomes a flag in DenseRow beside last and tail, which the function loads anyway. The qualifiers are still set before the loop starts, so an interchange header still masks its own elements by its own qualifiers.

Tests should pin the equality of old and new results. FindMaskRow should keep finding each row in any letter case and returning nullptr for unknown identifiers, which the present tests already ask. Useful additions are N1 with a filled element 3 that must survive, an N3 with empty elements and more than 31 elements, HI with several dates, and N3 and HI with a letter and a digit as element separator. Some comments also need mending, since the top of the file and the note above kKeys both describe the binary search.

@@ -1,10 +1,11 @@
 /*
  * Masks the identifying parts of one X12 segment in place, keeping the length and character class
  * of every byte. The sorted table of rows (one per segment identifier) is unfolded at compile time
- * into per-element rules and a packed numeric key per row. RowIndex finds a row by binary search
- * on those keys, and PositionAt reads an element's rule from the unfolded form.
+ * into per-element rules and a packed numeric key per row. RowIndex finds a row through a small
+ * hash table over those keys, and PositionAt reads an element's rule from the unfolded form.
  * AppendMaskedSegment copies the segment into the output buffer, walks its elements and hands each
- * masked span to the character, date or dates-inside mask. The InterchangeQualifiers it receives
+ * masked span to the character, date or dates-inside mask. Elements that a row masks alike up to
+ * the segment's end are handed over as one span. The InterchangeQualifiers it receives
  * carry state from an ISA segment to the segments after it.
  */
 #include "utilities/deid_mask.h"
@@ -104,21 +105,42 @@
   return MaskPosition{e, 0, MaskKind::kKeep};
 }
 
+// The element from which a row masks whole elements with one kind up to the segment's end, or 0
+// when it has no such tail. The kinds that depend on the interchange make no tail, because they
+// have to be resolved first.
+constexpr int TailOf(const MaskRow& row) {
+  const bool fixed_kind = row.every == MaskKind::kCharacters || row.every == MaskKind::kDate ||
+                          row.every == MaskKind::kDatesInside;
+  if (!fixed_kind || row.every_component != 0) return 0;
+  int from = row.every_from;
+  for (const MaskPosition& p : row.positions) {
+    // A listed position goes before the every rule, so the tail starts behind it.
+    if (p.element == 0) break;
+    if (p.element >= from) from = p.element + 1;
+  }
+  return from;
+}
+
 // The table unfolded for the masking loop: the rule of each element up to
-// kDenseElements, and the last element any rule touches.
+// kDenseElements, the last element any rule touches, the start of the tail
+// (see TailOf), and whether the row is the interchange header's.
 constexpr int kDenseElements = 31;
 // at[0] stays unused, because element numbers start at 1.
 struct DenseRow {
   std::array<MaskPosition, kDenseElements + 1> at{};
   int last = 0;
+  int tail = 0;
+  bool header = false;
 };
 // For every row this stores the rules of elements 1 to 31, and last is the highest element among
 // them that masks. A row with an every rule gets last = 1 << 30, so the masking loop runs to the
-// segment's end. For BHT last is 4, so elements 5 onward of a BHT are copied without being
-// examined.
+// tail or to the segment's end. For BHT last is 4, so elements 5 onward of a BHT are copied
+// without being examined.
 constexpr auto kDense = [] {
   std::array<DenseRow, std::size(kTable)> dense{};
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    dense[i].tail = TailOf(kTable[i]);
+    dense[i].header = kTable[i].segment == "ISA";
     for (int e = 1; e <= kDenseElements; ++e) {
       dense[i].at[e] = PositionIn(kTable[i], e);
       if (dense[i].at[e].kind != MaskKind::kKeep) dense[i].last = e;
@@ -140,12 +162,33 @@
   }
   return key;
 }
-// The keys are in table order, which is sorted only because kTable is sorted by text; lower_bound
-// in RowIndex relies on this.
+// The key of each row, in table order.
 constexpr auto kKeys = [] {
   std::array<std::uint32_t, std::size(kTable)> keys{};
   for (std::size_t i = 0; i < std::size(kTable); ++i) keys[i] = Key(kTable[i].segment);
   return keys;
+}();
+
+// A hash table over the keys: each slot holds a row index plus one, 0 when empty. A row whose
+// slot is taken goes to the next free one.
+constexpr int kSlotBits = 7;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// Half of the slots stay empty, which keeps probes short and makes each of them end.
+static_assert(std::size(kTable) * 2 <= kSlotCount, "too many rows for the slots");
+
+// The top bits of a multiplicative hash, so the result is always below kSlotCount.
+constexpr std::size_t SlotOf(std::uint32_t key) {
+  return static_cast<std::uint32_t>(key * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+constexpr auto kSlots = [] {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    std::size_t slot = SlotOf(kKeys[i]);
+    while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+    slots[slot] = static_cast<std::uint8_t>(i + 1);
+  }
+  return slots;
 }();
 
 // The row index of an identifier (trimmed), or -1.
@@ -156,9 +199,12 @@
   char upper[3] = {0, 0, 0};
   for (std::size_t i = 0; i < id.size(); ++i) upper[i] = ToUpperAscii(id[i]);
   const std::uint32_t key = Key(std::string_view(upper, id.size()));
-  const auto* it = std::lower_bound(kKeys.begin(), kKeys.end(), key);
-  // lower_bound gives the first key not below the sought one; only an exact match is a row.
-  return it != kKeys.end() && *it == key ? static_cast<int>(it - kKeys.begin()) : -1;
+  // An empty slot ends the probe: the identifier has no row.
+  for (std::size_t slot = SlotOf(key); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+    const std::size_t row = kSlots[slot] - std::size_t{1};
+    if (kKeys[row] == key) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 // element must be 1 or more. Elements up to 31 come from the unfolded table, and later ones are
@@ -208,6 +254,9 @@
   }
 }
 
+// The date mask of exactly eight digits: the year stays, month and day become 01.
+void FirstOfJanuary(char* digits) { std::copy_n("0101", 4, digits + 4); }
+
 void DateInPlace(char* p, char* end) {
   // Non-digit bytes are masked as characters; digit runs are treated by their length, as below.
   WalkDigits(
@@ -217,6 +266,11 @@
         // becomes zeros. Four digits alone (a year) stay; runs of other
         // lengths are not dates and become zeros.
         const auto n = static_cast<std::size_t>(run_end - run);
+        // By far the most common length.
+        if (n == 8) {
+          FirstOfJanuary(run);
+          return;
+        }
         // The year part is 4 digits for runs of 8 or more, 2 for runs of 6, and 4 for a run of
         // exactly 4 (which therefore stays). Any other length keeps nothing. After the year come
         // 0, 1, 0, 1 and then zeros: "202301151030" becomes "202301010000", and "123" becomes
@@ -238,12 +292,18 @@
 
 void DatesInsideInPlace(char* p, char* end) {
   // Unlike DateInPlace, this leaves non-digits alone (the empty lambda). Only runs of exactly
-  // eight digits that read as a date reach the date mask, so "J0100" stays.
+  // eight digits that read as a date are masked, so "J0100" stays.
   WalkDigits(
       p, end, [](char&) {},
       [](char* run, char* run_end) {
-        if (run_end - run == 8 && ReadsAsDate(run)) DateInPlace(run, run_end);
+        if (run_end - run == 8 && ReadsAsDate(run)) FirstOfJanuary(run);
       });
+}
+
+// True for a separator that every mask leaves as it stands and that ends a run of digits. Several
+// elements joined by it can be masked in one walk with the same result as one by one.
+bool PassesThroughMasks(char sep) {
+  return !IsDigit(sep) && kCharMask[static_cast<unsigned char>(sep)] == sep;
 }
 
 // kCharacters takes the default branch. Resolve has already turned the SSN kinds into kCharacters
@@ -341,16 +401,24 @@
   while (p < end && *p != sep) ++p;
   // With no separator there are no elements, so "NM1" is copied as it stands.
   if (p == end) return;
+  const DenseRow& rules = kDense[static_cast<std::size_t>(row)];
   // The header sets the qualifiers before its own elements are masked, so ISA06 and ISA08 follow
   // this same header's ISA05 and ISA07. The values then hold for later segments until the next
   // ISA. As the tests confirm, pieces 6 and 8 are ISA05 and ISA07.
-  if (kTable[row].segment == "ISA") {
+  if (rules.header) {
     qualifiers.sender_ssn = IsSsnQualifier(Piece(text, sep, 6));
     qualifiers.receiver_ssn = IsSsnQualifier(Piece(text, sep, 8));
   }
-  const int last = kDense[static_cast<std::size_t>(row)].last;
+  // A letter or digit as separator could be changed by the mask or join two runs of digits; the
+  // elements of such a file are masked one by one (0 is no element's number).
+  const int tail = PassesThroughMasks(sep) ? rules.tail : 0;
   // p is at the separator in front of `element`.
-  for (int element = 1; p < end && element <= last; ++element) {
+  for (int element = 1; p < end && element <= rules.last; ++element) {
+    // From here to the end everything has one kind: no need to look for the elements.
+    if (element == tail) {
+      MaskInPlace(p, end, kTable[row].every);
+      return;
+    }
     // value is the first byte of the element. After the scan, p rests on the next separator or the
     // end, ready for the next pass.
     char* const value = ++p;
